The planilla, the window with the grading keys and the comparison are placed beside the grading window when they are set up. If the grader then moves the grading window, or drags or maximizes one of them, they can cover each other, and the grader has to arrange them by hand.

Please add a command to the grading window's context menu that puts these windows beside it again, by the same rule used on opening. Open windows should move at once without taking the keyboard. Closed ones should stay closed, but be well placed when they next open.

All the placement work sits in `OpenBeside`. It connects `BackToGrading`, measures the screen and the frame of the grading window, asks `PlaceBeside` for a rectangle and calls `setGeometry` with it. The callers probably reach it only when a side window is first made, since connecting the signal on each showing would pile up connections. So the position is computed once, from where the grading window stood at that moment, and these lines do nothing about a later move.

Take an available screen area of 1920 by 1040, a grading window 900 wide and 500 tall at the top left corner, and a side window that wants 800 by 500. It opens below, with its contents starting at about 500. The grader then drags the grading window down to 300, where it spans 300 to 799 and overlaps the side window. Today the overlap stays until somebody drags a window. With the new command the room below is only 240 tall, so by the contract of `PlaceBeside` the side window goes to the right, where 1020 by 1040 is free.

I prefer an explicit command to replacing the windows automatically. Following every move of the grading window, or placing a window again each time it is shown, would override a grader who put the planilla somewhere on purpose. A menu entry acts only when asked, and leaves the present shortcuts as they are. I give it no shortcut of its own, because it is needed rarely and the grading keys already occupy much of the keyboard.

The command cannot simply call `OpenBeside` again, because that would connect `BackToGrading` a second time. I therefore separate the measuring and placing into a file-local `PutBeside`, which takes the grading window as a `QWidget&` and uses only its public functions. `OpenBeside` keeps its signature, so the comparison, which also opens through it, gets the command without any change on its side. First openings still go through the same calculation, including the step that moves the grading window to the top of the screen when the room is poor.

That step matters for the command too. On a screen only 1000 wide, with the same grading window at 300, the right side offers 100 pixels and the room below 240. The rectangle is then shorter than 250, half of the wanted 500, so the grading window goes up to the top and the placement is computed again with 540 below it. Moving the grading window is acceptable here, because the grader has just asked for the windows to be arranged.

Each side window connects itself to the action inside `OpenBeside`, with the window as the context object, so the connection ends with it. The lambda keeps the wanted size from the opening, which is better than the current size, since the window may have been shrunk to fit a small room. The planilla is the exception: its `WantedSize` depends on its table, which probably changes with the loaded exam, so I ask for it afresh. A size the grader gave a window by hand is replaced, as the command restores the opening arrangement.

A maximized or minimized window needs its state cleared before `setGeometry` can have a useful effect. Some window managers apply that change asynchronously, so this case still has to be checked on a real desktop. A closed window gets its new geometry but is not shown. An open one goes through `ShowKeepingTheKeyboard`, so the focus should stay on the criterion being graded. Several open windows are placed independently, so two of them can still share a room, exactly as they can when they are opened today.

The action is always enabled, and with no side window made it does nothing. The table of command rules does not need an entry for that, though it should be checked that nothing requires one for each action. A test should open the planilla, move the grading window over it, trigger `actColocar` and expect that the two frames no longer intersect on a screen with enough room. It should also pin down that a closed planilla stays hidden, and that the focused option keeps the focus.

@@ -1,6 +1,6 @@
 // The windows beside the grading window: the planilla (F2, or "Planilla" in the window's context
 // menu), the keys that grade (F1) and the comparison with the other corrector (F4, opened in
-// frmVorg_Comparison.cpp).
+// frmVorg_Comparison.cpp), and the command of that menu that puts them beside it again.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -12,6 +12,9 @@
 #include "app/frmVorg.h"
 
 namespace zem {
+
+// The name of the command that puts the windows beside the grading window again.
+constexpr char kPlaceCommand[] = "actColocar";
 
 void frmVorg::AddViewCommands() {
     auto* planilla = new QAction(QStringLiteral("Planilla"), this);
@@ -29,6 +32,10 @@
     addAction(planilla);
     addAction(keys);
     addAction(compare);
+    // Each window connects itself to this one when it is first opened (OpenBeside).
+    auto* place = new QAction(QStringLiteral("Colocar las ventanas junto a esta"), this);
+    place->setObjectName(QString::fromLatin1(kPlaceCommand));
+    addAction(place);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -60,26 +67,42 @@
     }
 }
 
-// A window that serves this one goes where it covers nothing of it, sized to the room there; F1
-// and F2 in it bring the keyboard back here.
+// A window that serves the grading window goes where it covers nothing of it, sized to the room
+// there.
+static void PutBeside(QWidget& grading, SideWindow& window, QSize wanted) {
+    const QRect screen = grading.screen()->availableGeometry();
+    const QRect inside = grading.geometry();
+    const QRect frame = grading.frameGeometry();
+    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
+                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    QRect placed = PlaceBeside(screen, frame, margins, wanted);
+    // A desktop that centres the grading window leaves little room below it: rather than a
+    // window a few rows tall, the grading window goes up to the top of the screen first.
+    if (placed.height() < wanted.height() / 2 && frame.top() > screen.top()) {
+        grading.move(grading.x(), screen.top());
+        placed = PlaceBeside(screen, grading.frameGeometry(), margins, wanted);
+    }
+    window.setGeometry(placed);
+}
+
+// F1 and F2 in the window bring the keyboard back here; the menu's command puts it beside this
+// one again, at once while it is open and for its next opening while it is closed.
 void frmVorg::OpenBeside(SideWindow& window, QSize wanted) {
     connect(&window, &SideWindow::BackToGrading, this, [this] {
         raise();
         activateWindow();
     });
-    const QRect screen = this->screen()->availableGeometry();
-    const QRect inside = geometry();
-    const QMargins margins(
-        inside.left() - frameGeometry().left(), inside.top() - frameGeometry().top(),
-        frameGeometry().right() - inside.right(), frameGeometry().bottom() - inside.bottom());
-    QRect placed = PlaceBeside(screen, frameGeometry(), margins, wanted);
-    // A desktop that centres the grading window leaves little room below it: rather than a
-    // window a few rows tall, the grading window goes up to the top of the screen first.
-    if (placed.height() < wanted.height() / 2 && frameGeometry().top() > screen.top()) {
-        move(x(), screen.top());
-        placed = PlaceBeside(screen, frameGeometry(), margins, wanted);
-    }
-    window.setGeometry(placed);
+    connect(findChild<QAction*>(QString::fromLatin1(kPlaceCommand)), &QAction::triggered, &window,
+            [this, &window, wanted] {
+                window.setWindowState(window.windowState() &
+                                      ~(Qt::WindowMinimized | Qt::WindowMaximized));
+                // What the planilla wants follows the exam loaded now.
+                PutBeside(*this, window, &window == planilla_ ? planilla_->WantedSize() : wanted);
+                if (window.isVisible()) {
+                    ShowKeepingTheKeyboard(window);
+                }
+            });
+    PutBeside(*this, window, wanted);
 }
 
 // An answer chosen in the planilla: shown here as the keys show one, with this window in front.
